The Convert dialog tests can pass while the dialog uses the wrong option. The tab option is tried only on a selection without a tab, so a tab delimiter that never splits goes unnoticed. The exclusivity checks look at one or two buttons, so another option left checked is missed. Where the tests expect a conversion, an unexpected "Select an Option." prompt would open a real message box. Please make the tests show that space, tab and comma each split at their own character, that each pick leaves one option checked, and that the plain conversions prompt for nothing.

The weakest point is the Tab entry in the table of cases. The loop builds the same document for every entry, "before\r\nDog, Cat\r\nMouse\r\nafter", and selects "Dog, Cat\r\nMouse". That selection holds no tab character, and the Tab entry accordingly expects "Dog, Cat" to stay in one cell. The entry therefore proves only that the tab option does not split at a comma or a space. A dialog that handed an empty delimiter to the table writer for Option2 would satisfy it just as well.

The final check of the exclusivity test shows why this matters: an empty delimiter leaves "a,b" as one cell. If the tab option were wired to nothing, the Tab entry would get table({row({"Dog, Cat"}), row({"Mouse"})}), exactly what it expects now. The test needs a selection in which the tab is really there.

I want one line that holds all three fixed delimiters: "Dog Cat\tCow,Hen", followed by "Mouse" on its own line. Space must give the cells "Dog" and "Cat\tCow,Hen", tab must give "Dog Cat" and "Cow,Hen", and comma must give "Dog Cat\tCow" and "Hen". The three results all differ, so swapping any two delimiters fails, and a delimiter that matches nothing fails too. With a selection of only "Dog\tCat", the tab option would be covered, but the other two options would not be shown to leave a tab alone.

The present entries stay valuable, including the Tab entry, which pins that text without a tab is not split. So the selection becomes a member of the case with "Dog, Cat\r\nMouse" as its default, placed after the expected text. The existing entries then need no change, and only the entries with the mixed line name their selection. The loop builds the document from that member and selects the same string, so the surrounding "before" and "after" lines are still checked for every case.

The exclusivity test has a similar blind spot. After Option4 and then Option3 are clicked, it checks only that Option4 is off, not that Option3 is on. After the text is cleared, it checks that optUserDefined is on, but not that Option4, clicked just before, went off. Option1 and Option2 are not clicked in that sequence at all. If clearing the text left Option4 checked beside optUserDefined, the isChecked expectation there would still hold.

Adding an EXPECT_FALSE for each remaining button would work, but it would repeat four lines after every step and would be easy to leave incomplete. I prefer a small helper that returns every checked option, compared with a list of exactly one. That comparison fails both when the wrong option is checked and when a second one is left on, so it covers what the present isChecked expectations say. The sequence clicks List, Tab, Space and Comma, and ends on Comma so that typing still has to uncheck Option3, as it does now.

The Choice enum sits inside the first test, and so does the array that maps it to buttons. All three tests now need that mapping, so both move to file scope in an unnamed namespace, with the array becoming a function over the dialog. The helper returns a QList of Choice rather than of int, which avoids a braced conversion from an enum to int that some compilers may reject as narrowing. QList gets its own include, since the file now names it directly.

Prompts are the third point. The conversion loop and the test with nothing selected install no ScriptedPrompts, and the program's prompts are a QMessageBox unless a test installs its own. If a clicked option were not recognised, Command1 would ask for one and the run would probably wait on a modal box instead of failing. With ScriptedPrompts in place the box is answered and its text recorded, and an expectation that shown is empty turns the mistake into an ordinary failure. These tests pick an option before every click on Command1, so expecting no prompt matches the present dialog.

The test with nothing selected uses only Option1 and Option4. I let it go through Space, Tab, Comma and List. An empty selection has nothing to split, so each table option should give "x<TABLE>\r\n</TABLE>y" and the list should give "x<UL>\r\n</UL>y". I leave the typed delimiter out here, because its behaviour over an empty selection is a separate question from these fixed options. The test also gains the Accepted check that the conversion loop already makes.

The failure message needs attention too, because several cases now share one choice. Today only the text comparison prints c.choice, so the two Comma entries that differ in tag case cannot be told apart, and the Accepted check prints nothing about the case. A SCOPED_TRACE with the option, the tag case and the selection covers every expectation in the loop. Nothing in the dialog has to change: Convert declares Option2 as the tab option and describes the table as split at a delimiter, and the new expectations rest on that.

@@ -7,6 +7,7 @@
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -17,15 +18,36 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestDocument.h"
 
+namespace {
+// The order matches optionsOf, so a Choice indexes its button.
+enum Choice { Space, Tab, Comma, User, List };
+
+QList<QRadioButton *> optionsOf(const Convert &d) {
+    return {d.Option1, d.Option2, d.Option3, d.optUserDefined, d.Option4};
+}
+
+// Every option that is checked, so that a second one left checked shows.
+QList<Choice> checkedOptions(const Convert &d) {
+    const QList<QRadioButton *> options = optionsOf(d);
+    QList<Choice> checked;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isChecked())
+            checked << Choice(i);
+    }
+    return checked;
+}
+}  // namespace
+
 TEST(Convert, WritesTheTableOrListOverTheSelectionInUpperCase) {
-    // The order matches the options array below, so a Choice indexes its button.
-    enum Choice { Space, Tab, Comma, User, List };
+    // Its first line holds a space, a tab and a comma, so each option splits it elsewhere.
+    const QString mixed = "Dog Cat\tCow,Hen\r\nMouse";
     const struct {
         Choice choice;
         const char *delimiter;
         qint16 upper;
         // Tag case 0 and 1 expect the same uppercase tags.
         QString expected;
+        QString selection = "Dog, Cat\r\nMouse";
     } cases[] = {
         {Comma, "", 0, table({row({"Dog", " Cat"}), row({"Mouse"})})},
         {Comma, "", 1, table({row({"Dog", " Cat"}), row({"Mouse"})})},
@@ -34,20 +56,27 @@
         {User, "a", 0, table({row({"Dog, C", "t"}), row({"Mouse"})})},
         {List, "", 0, "<UL>\r\n<LI>Dog, Cat\r\n<LI>Mouse\r\n</UL>"},
         {List, "", 1, "<UL>\r\n<LI>Dog, Cat\r\n<LI>Mouse\r\n</UL>"},
+        {Space, "", 0, table({row({"Dog", "Cat\tCow,Hen"}), row({"Mouse"})}), mixed},
+        {Tab, "", 0, table({row({"Dog Cat", "Cow,Hen"}), row({"Mouse"})}), mixed},
+        {Comma, "", 0, table({row({"Dog Cat\tCow", "Hen"}), row({"Mouse"})}), mixed},
     };
     for (const auto &c : cases) {
-        TestDocument doc("before\r\nDog, Cat\r\nMouse\r\nafter");
+        SCOPED_TRACE(testing::Message() << "option " << c.choice << ", tag case " << c.upper << ", selection "
+                                        << c.selection.toStdString());
+        TestDocument doc("before\r\n" + c.selection + "\r\nafter");
         settings().TagCaseUpper = c.upper;
-        doc.select("Dog, Cat\r\nMouse");
+        doc.select(c.selection);
+        ScriptedPrompts prompts;
         Convert d;
-        QRadioButton *options[] = {d.Option1, d.Option2, d.Option3, d.optUserDefined, d.Option4};
         if (c.choice == User)
             d.Text1->setText(c.delimiter);
         else
-            options[c.choice]->click();
+            optionsOf(d).at(c.choice)->click();
+        EXPECT_EQ(checkedOptions(d), QList<Choice>{c.choice});
         d.Command1->click();
+        EXPECT_EQ(prompts.shown, QStringList());
         // The lines before and after the selection keep their line breaks and stay as they were.
-        EXPECT_EQ(doc.text(), "before\r\n" + c.expected + "\r\nafter") << c.choice;
+        EXPECT_EQ(doc.text(), "before\r\n" + c.expected + "\r\nafter");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
@@ -64,28 +93,32 @@
     EXPECT_EQ(doc.text(), "a,b");
     EXPECT_EQ(d.result(), QDialog::Rejected);
 
+    for (Choice choice : {List, Tab, Space, Comma}) {
+        optionsOf(d).at(choice)->click();
+        EXPECT_EQ(checkedOptions(d), QList<Choice>{choice});
+    }
+    d.Text1->setText(",");  // typing chooses the user-defined delimiter
+    EXPECT_EQ(checkedOptions(d), QList<Choice>{User});
     d.Option4->click();
-    d.Option3->click();
-    EXPECT_FALSE(d.Option4->isChecked());
-    d.Text1->setText(",");  // typing chooses the user-defined delimiter
-    EXPECT_TRUE(d.optUserDefined->isChecked());
-    EXPECT_FALSE(d.Option3->isChecked());
-    d.Option4->click();
-    EXPECT_FALSE(d.optUserDefined->isChecked());
+    EXPECT_EQ(checkedOptions(d), QList<Choice>{List});
     d.Text1->clear();  // clearing chooses it too, with an empty delimiter
-    EXPECT_TRUE(d.optUserDefined->isChecked());
+    EXPECT_EQ(checkedOptions(d), QList<Choice>{User});
     d.Command1->click();
     // The empty delimiter matches nothing, so "a,b" stays one cell.
     EXPECT_EQ(doc.text(), table({row({"a,b"})}));
 }
 
 TEST(Convert, WithNothingSelectedWritesAnEmptyTableOrList) {
-    for (bool list : {false, true}) {
+    for (Choice choice : {Space, Tab, Comma, List}) {
+        SCOPED_TRACE(testing::Message() << "option " << choice);
         TestDocument doc("x|y");
         doc.caretAt("|");
+        ScriptedPrompts prompts;
         Convert d;
-        (list ? d.Option4 : d.Option1)->click();
+        optionsOf(d).at(choice)->click();
         d.Command1->click();
-        EXPECT_EQ(doc.text(), list ? "x<UL>\r\n</UL>y" : "x<TABLE>\r\n</TABLE>y");
+        EXPECT_EQ(prompts.shown, QStringList());
+        EXPECT_EQ(doc.text(), choice == List ? "x<UL>\r\n</UL>y" : "x<TABLE>\r\n</TABLE>y");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
